The texts in the settings dialog have to be short and equally tall for the panel to look right. A longer translation grows leftwards from a fixed right edge and runs out of the panel, and a taller one pushes its own row or the rows above it off centre between the dividing lines. The lines also have fixed heights that must be corrected by hand whenever the row distance changes. Labels should shrink together when one lacks room, every row should stay centred, and the lines should follow the row distance. Texts that already fit and are equally tall should look as they do now.

The layout of this dialog rests on two assumptions about its texts. Each label is pinned by its right edge, 8 past the middle of a panel that is 280 wide, so that edge lies at 148. The labels above the lowest one are pinned by their bottom edges, one on the other. Both choices work for short texts of one height, and neither looks at what the strings really measure.

The width problem follows directly from the right-hand pin. A label without dimensions is as big as its text, so extra length can only go to the left. With 148 units between the panel's left edge and the label's right edge, any text wider than that starts outside the background. The texts come from `RUtils` in English or Traditional Chinese, so their lengths depend on the language and not on this code.

The height problem comes from mixing two reference points. `chatLabel_` is placed by its vertical centre at 39, but `vibrateLabel_` and `soundLabel_` are placed by bottom edges, each `kRowGap` above the bottom edge of the label below. The existing comment admits that the centres 39, 105 and 171 hold for labels of equal height. When heights differ, a row drifts away from the middle between its lines, and its switch probably drifts with it, because it hangs on the label.

The dividing lines are a third weak point. They sit at 72 and 138, which are the midpoints of those three centres, but they are written as literals. The comment has to warn that a change to `kRowGap` needs both numbers changed as well. A value that follows from two others is better computed from them.

I take the row centre as the one reference for everything vertical. `rowCentre` gives 39 plus 66 for each row above the lowest, and `lineAbove` adds half of `kRowGap` to that. This yields 39, 105 and 171 for the rows, and 72 and 138 for the lines. All of these are whole numbers that a `float` holds exactly, so the lines get the same offsets as today.

Each label is then placed by its own right-hand middle point against the animation node, instead of against its neighbour. This removes the chain in which one tall text affects the rows above it. The order of the rows is still bottom up, with chat lowest and sound highest, so row 0 is the row that is already measured from the panel. The switches keep `layoutRight` and `kSwitchGap`, so they still follow their labels.

For the width I scale the labels down. Cutting a text short with an ellipsis would lose part of a setting's name, which is poor in a dialog with three names. Wrapping through label dimensions would not help a single long word, and Chinese and English break lines differently. Moving the right edge would squeeze the switches, whose width comes from their textures. Scaling leaves the text complete and the switch column where it is.

One scale applies to all three labels, and the label that needs the most shrinking decides it. Fitting each label on its own would change fewer of them, but it would put two or three text sizes next to each other in a small panel. A common scale keeps the column uniform. It starts at 1 and can only go down, so short texts are never enlarged.

The room for a text is 142 by 54. The width is 148 less a margin of 6 at the left edge, and the height is the row distance of 66 less the same margin on both sides. Including the height matters once rows are centred, because a very tall text would otherwise reach over both lines next to it. A text is divided into the room only when it exceeds it, so an empty text, which `RUtils` returns for an unknown id, causes no division by zero.

Take a text that is 170 wide as an example. Under the present lines its right edge is at 148, so its left edge is at -22, outside the panel. Under the new lines the scale is 142 / 170, about 0.835, for all three labels, and the left edge of that text lies at 6. A text that is 130 wide leaves the scale at 1, and its left edge stays at 18.

For the height, suppose the vibration text has two lines and is 48 tall, while the other two are 24 tall. Today the chat label's bottom edge is at 27, so the vibration label starts at 93 and its centre lies at 117 instead of 105. The sound label starts at 159 and happens to centre on 171. With the new placement the three centres are 39, 105 and 171, and the scale stays at 1 because 48 is below 54.

Laying out again must not shrink the labels a second time. `getContentSize` returns the unscaled size, so the result depends only on the texts and not on the scale from an earlier call. The scale is also set on every pass, which means that a label returns to 1 when a long text is replaced by a short one. It has to be set before the row is placed, because the switch uses the label's scaled bounding box.

One thing still has to be checked. `LayoutUtil` measures a sibling target by its scaled bounding box, and it probably measures the placed node with its scale too. The right edge of a shrunk label depends on that. If it used the unscaled size, the label would land slightly away from 148, although its switch would still hang on the label's real edge. For a scale of 1 the question does not arise.

Tests should pin down both sides of the behaviour. With texts that fit and are equally tall, the scale is 1, the row centres are 39, 105 and 171, and the lines keep 72 and 138. With one label set to a long string followed by a call to `layout`, all three labels share one scale below 1 and the long one stays inside the panel. A second call should change nothing, and a short string should bring the scale back to 1.

@@ -2,9 +2,13 @@
  * Shows three labelled switches and keeps them in step with LocalDataManager. Values flow in
  * through initBeforeShow, which init calls once the switches exist, and flow out through one
  * callback per switch. Opening and closing only run the zoom; show() does not read the stored
- * values again.
+ * values again. layout() fits the rows to the measured size of their texts and can be called again
+ * after a text has changed.
  */
 #include "gamedialog/GameSettingDialog.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/OnOffBtn.h"
 #include "engine/Label.h"
@@ -23,13 +27,68 @@
 const engine::Size kSize(280, 221);
 const engine::Rect kBgInsets(12, 25, 12, 20);
 constexpr float kLineStretch = 26.8f;
+// Height of the lowest row's centre above the panel's bottom edge, and the distance from one row's
+// centre to the next. The dividing lines follow from these two.
+constexpr float kBottomRowCentre = 39;
 constexpr float kRowGap = 66;
+// The labels end this far right of the panel's middle, at 148 of 280.
+constexpr float kLabelEdge = 8;
+// Kept free between a text and the panel's left edge, and between a text and the lines.
+constexpr float kTextMargin = 6;
 constexpr float kSwitchGap = 12;
 
 engine::Label* rowLabel(R::string::name id)
 {
     return VespraUtil::createLabel(
         LabelData(RUtils::getInstance()->getString(id), TextureConstants::fonts::SWISSB, 20, 0xFFFFFF));
+}
+
+// A text and the switch to its right.
+struct Row {
+    engine::Label* label;
+    OnOffBtn* button;
+};
+
+// From the bottom up.
+using Rows = std::array<Row, 3>;
+
+// Row 0 is the lowest.
+constexpr float rowCentre(int row)
+{
+    return kBottomRowCentre + kRowGap * float(row);
+}
+
+// The dividing line above a row lies halfway to the centre of the next one.
+constexpr float lineAbove(int row)
+{
+    return rowCentre(row) + kRowGap / 2;
+}
+
+// The largest scale, at most 1, at which every label fits its row. One scale serves all of them, so
+// the texts keep a common size. It comes from the unscaled sizes, so a repeated layout does not
+// shrink the labels further.
+float labelScale(const Rows& rows)
+{
+    const engine::Size room(kSize.width / 2 + kLabelEdge - kTextMargin, kRowGap - 2 * kTextMargin);
+    float scale = 1;
+    for (const Row& row : rows) {
+        const engine::Size& text = row.label->getContentSize();
+        // Dividing only by a size above the room also keeps an empty text from dividing by 0.
+        if (text.width > room.width) {
+            scale = std::min(scale, room.width / text.width);
+        }
+        if (text.height > room.height) {
+            scale = std::min(scale, room.height / text.height);
+        }
+    }
+    return scale;
+}
+
+// The label must have its final scale, because the switch hangs on its scaled edge.
+void placeRow(const Row& row, engine::Node* content, float centre)
+{
+    LayoutUtil::layout(row.label, 1, 0.5f, content, 0.5f, 0, true, kLabelEdge, centre);
+    LayoutUtil::layoutRight(row.button, row.label, kSwitchGap);
 }
 
 } // namespace
@@ -100,27 +159,27 @@
     return true;
 }
 
-// Builds the rows from the bottom up: only the chat label is placed against the panel, the other
-// labels hang on the one below, and each switch hangs on its label. Moving the chat label
-// therefore moves all three rows, but not the dividing lines, which have fixed heights.
+// Places every label by its centre against the panel, so a tall text does not move the other rows,
+// and hangs each switch on its label. Rows and dividing lines are computed from the same two
+// constants and move together.
 void GameSettingDialog::layout()
 {
     BaseDialog::layout();
     engine::Node* content = getAnimationNode();
     LayoutUtil::layoutParentLeft(bgLeft_);
     LayoutUtil::layoutRight(bgRight_, bgLeft_);
-    // The label's right edge lies 8 past the middle, at 148 of 280, so texts of different lengths
-    // stay aligned next to the switches.
-    LayoutUtil::layout(chatLabel_, 1, 0.5f, content, 0.5f, 0, true, 8, 39);
-    LayoutUtil::layout(vibrateLabel_, 1, 0, chatLabel_, 1, 0, false, 0, kRowGap);
-    LayoutUtil::layout(soundLabel_, 1, 0, vibrateLabel_, 1, 0, false, 0, kRowGap);
-    LayoutUtil::layoutRight(soundBtn_, soundLabel_, kSwitchGap);
-    LayoutUtil::layoutRight(vibrateBtn_, vibrateLabel_, kSwitchGap);
-    LayoutUtil::layoutRight(chatBtn_, chatLabel_, kSwitchGap);
-    // With labels of equal height the rows centre on 39, 105 and 171, so 72 and 138 are the
-    // midpoints between them. A change to kRowGap needs these two changed as well.
-    LayoutUtil::layoutParentBottom(lowerLine_, 0, 72);
-    LayoutUtil::layoutParentBottom(upperLine_, 0, 138);
+    const Rows rows{{{chatLabel_, chatBtn_}, {vibrateLabel_, vibrateBtn_}, {soundLabel_, soundBtn_}}};
+    // Set on every pass, so the labels grow back once a long text has been replaced by a short one.
+    const float scale = labelScale(rows);
+    int index = 0;
+    for (const Row& row : rows) {
+        row.label->setScale(scale);
+        placeRow(row, content, rowCentre(index));
+        ++index;
+    }
+    // The rows centre on 39, 105 and 171, which puts the lines at 72 and 138.
+    LayoutUtil::layoutParentBottom(lowerLine_, 0, lineAbove(0));
+    LayoutUtil::layoutParentBottom(upperLine_, 0, lineAbove(1));
 }
 
 void GameSettingDialog::initBeforeShow()
